The rotation unit probe can settle on the wrong unit. An entity that ignores the probe's turn keeps its old heading. If that heading happens to lie close to one of the two expected answers, the probe takes it as proof and keeps that unit until unload, so later rotation conversions are wrong. An entity that does not turn should leave the unit unknown, whatever its heading, so that a later entity can settle it.

probeRotationUnits writes a yaw of 1.0 and reads the heading once. Within 0.05 of 1.0 it concludes radians, and within 0.01 of degreeFactor it concludes degrees. The comment there says that an entity that didn't turn leaves the unit unknown, but it only argues this for a heading of 0. An entity that ignores the turn reports whatever heading it already had. The adopt code in the editor also calls the probe, on entities that probably stand at arbitrary headings, so a start near either answer is possible. The first line of the function returns once the unit is known, so a wrong answer is never revisited.

Take a game that uses degrees and an entity that stands at heading 0.98 and does not turn. Today the probe reads 0.98, which is 0.02 from 1.0, and settles on radians. From then on, toDegrees divides values that are already in degrees by degreeFactor, so 90 becomes about 5157 before any wrapping. The opposite mistake happens in a game that uses radians, with a stuck entity at 0.02: that is about 0.0025 from degreeFactor, so the probe settles on degrees.

The heading after the turn only proves something if the heading before it did not already look like an answer. I therefore read the heading first and judge it with the same two windows, which move into a helper, unitsShownBy, so that both readings use the same limits. Simply giving up on an ambiguous start would be shorter, but it would lose a correct result: an entity at about 1 degree that does turn in a degrees game settles the unit today. Instead, I first write a rotation of zero, which means the same in both units, and read the heading again. If it still looks like an answer, the entity is not turning and the unit stays unknown. Otherwise the yaw of 1.0 is a fair test.

With the new lines, the stuck entity at 0.98 still reads 0.98 after the zero rotation, so clearStart is false and the unit stays unknown. Conversions still assume radians for the moment, but a later call can probe another entity. An entity at 0.02 that does turn in a degrees game goes to 0, then to about 0.0175, and settles on degrees as before. The extra rotation is written only when the start is ambiguous. The final write is still the yaw of 1.0, and the log line keeps its wording, including "unknown (radians assumed)" for a stuck entity.

Tests should pin a non-turning entity at 1.0 and another at 0.0175, both leaving rotationUnits unknown, followed by a turning entity that settles it. They should also cover turning entities that start at those same headings, in both units. One thing still has to be checked: a test double that returns a constant heading regardless of rotation now counts as an entity that doesn't turn.

@@ -50,6 +50,14 @@
   return state.units == RotationUnits::degrees ? value : value / degreeFactor;
 }
 
+// What a heading, in radians, says about the unit after a yaw of 1.0: near 1.0 the game took
+// radians, near 0.0175 it took degrees, and anywhere else it says nothing.
+RotationUnits unitsShownBy(float heading) {
+  if (std::fabs(heading - 1.0f) < 0.05f) return RotationUnits::radians;
+  if (std::fabs(heading - degreeFactor) < 0.01f) return RotationUnits::degrees;
+  return RotationUnits::unknown;
+}
+
 // Infinity and NaN have every exponent bit set.
 bool finiteBits(float value) { return (std::bit_cast<std::uint32_t>(value) & 0x7F800000) != 0x7F800000; }
 
@@ -213,16 +221,17 @@
 
 void probeRotationUnits(EntityHandle entity) {
   if (state.units != RotationUnits::unknown || !entityAlive(entity)) return;
+  // An entity that ignores the turn keeps the heading it had, which may happen to look like an
+  // answer. Where it does, a yaw of 0, the same in either unit, has to move it away first.
+  bool clearStart = unitsShownBy(natives::entityHeading(entity)) == RotationUnits::unknown;
+  if (!clearStart) {
+    natives::setEntityRotation(entity, Vec4{});
+    clearStart = unitsShownBy(natives::entityHeading(entity)) == RotationUnits::unknown;
+  }
   natives::setEntityRotation(entity, Vec4{0, 0, 1.0f, 0});
   float heading = natives::entityHeading(entity);
-  // The heading is compared in radians: a yaw of 1.0 reads near 1.0 if the game took radians, or
-  // near 0.0175 if it took degrees. A heading of 0 matches neither, so an entity that didn't turn
-  // leaves the unit unknown and a later call probes again.
-  if (std::fabs(heading - 1.0f) < 0.05f) {
-    state.units = RotationUnits::radians;
-  } else if (std::fabs(heading - degreeFactor) < 0.01f) {
-    state.units = RotationUnits::degrees;
-  }
+  // An entity that didn't turn leaves the unit unknown, and a later call probes again.
+  if (clearStart) state.units = unitsShownBy(heading);
   const char* word = state.units == RotationUnits::degrees   ? "degrees"
                      : state.units == RotationUnits::radians ? "radians"
                                                              : "unknown (radians assumed)";
